When the SDK configuration cannot be used, the log often does not say why. A downloaded configuration that lacks a required member is dropped silently, although a failed download is documented as logged. An HTTP answer with a status other than 200 is reported as "(null)". A configuration that cannot be turned into JSON text is reported as a file write error. A saved configuration that fails validation is also accepted back into use without a word. Each of these cases should state its actual reason, naming the missing members where that applies. Which configurations are accepted, saved and used must not change.

The validation of a configuration gives a plain yes or no. `isValidSDKConfiguration` fetches the dictionary and combines three conditions in one expression: the value is an object, `service_paths` is not null, and `enable` is not null. Once that expression is false, nobody can tell which condition failed, so no caller of it can report more than "invalid". Both places in this file that use the result say nothing at all.

The download is the worse of the two. After the "Recieved Config" debug line, a `details` value that fails validation leads to a bare `return`. The completion does not run, which is correct, but no line at warning or error level explains it. The documentation of `getAndSaveLatestConfigurationWithCompletionHandler` promises that a failure is logged, so this path breaks the contract. The start-up code passes a completion that captures the service's hash, so a silent rejection probably also means that this hash is not recorded and the download is tried again later, with no hint of the cause.

The constructor has the same gap for the saved file. If the file holds an object without `enable`, `hasSavedConfiguration_` becomes false, but the object stays as the configuration, as the comment below it explains. The missing flag then disables the SDK. That behaviour is deliberate and I leave it alone, but somebody who wonders why the SDK is off deserves a line that names the missing member.

Two other messages in the handler exist but mislead. For a failed request, the handler logs the error's `localizedDescription` if there is an error, and otherwise a null `Value`. `succeeded` also returns false when there is no error but the status is not 200, and in that case the line ends in "(null)" although the response is at hand. Further down, the result of `jsonText(details)` goes straight into `saveConfig`, which returns false for a missing text as well as for a failed write. Both then read "Couldn't write sdk config to file".

I want one function that decides and explains at once, so that the verdict and the message cannot drift apart. `rejectionReason` returns nullopt for a usable configuration and otherwise a short text. `isValidSDKConfiguration` becomes the negation of it and keeps its signature, because the fuzzer calls it and the header declares it. The alternative is to leave the boolean check as it is and examine the members again wherever a message is needed, but then the rule would exist twice, and a third required member would have to be added in both places.

The function stays in the anonymous namespace, since nothing outside needs the text and the header does not have to change. The required members go into a small array, `kRequiredMembers`, and a loop collects all that are missing instead of stopping at the first. If a configuration lacks both, reporting just one would send the reader through two rounds of repair. The array fixes the order in which the names appear, so the text is predictable.

Take an answer whose details are `{"enable":true}`. Today `(*members)[kServicePaths]` is the null value, the expression is false, and the handler returns without a warning. With the new code the loop finds `service_paths` null and `enable` present, and the handler logs "Ignored the downloaded sdk config: no value for service_paths" as a warning. With `{}` the reason is "no value for service_paths and enable", and with an array it is "not a JSON object". In all three cases nothing is written and the completion does not run, exactly as before.

For the failed request, take a 404 without a transport error. Today the line is "Cound not get Configuration: (null)". I use `describe(response)` in place of the null value, so the line carries the URL and the status code. When there is an error, its description still wins, and when there is neither error nor response, `describe` returns "(null)", which is what the line says today. I keep the odd spelling of the message, because it is not part of the problem and somebody may search logs for it.

Saving moves into `saveDetails`, which separates its two failures. It first calls `jsonText` with an error string and reports that reason if no text comes back; only then does it call `saveConfig`, and a false result there really is a failed save. The encoding failure is probably very rare, since the value comes out of a JSON parser, but the distinction costs little and the existing write message becomes truthful. The handler shrinks to a single condition: the completion runs if the save succeeds and a completion was given.

The accepted set must not move. The present check looks only at presence and non-null, so `"enable":"no"` passes, and the documentation says that the types do not matter. It is tempting to tighten this while writing a reason, but it would reject answers that are saved today, so the loop uses the same `isNull` test on the same two members. The comment about this moves to `rejectionReason`, where the rule now lives. The overview at the top of the file also has to change, because it says that the download checks with `isValidSDKConfiguration`.

The messages contain only fixed texts, names from `kRequiredMembers`, the request error's description, the response description and the encoder's error. They do not print values from the configuration at warning level. Logging from the constructor is safe too, since the logger queues messages and the caller does not wait. A missing file or one that holds no object leaves `configDetails_` empty at that point, so it causes no new warning in the constructor.

Tests should pin the behaviour first: details without `service_paths`, without `enable`, with a null member and with a non-object must each leave the file unwritten and the completion uncalled, while `"enable":"no"` with `service_paths` present must still be saved. With a log sink installed and drained, they can then check the reason for each rejection, the status code for a 404, and the warning for a saved object without `enable`. That last case should also confirm that `hasSavedConfiguration` is false, that the object remains in `configDetails`, and that the delegate receives false.

@@ -2,10 +2,14 @@
  * Loads the SDK configuration when the manager is built and reports its "enable" flag to the
  * delegate. The source is the file an earlier run saved, or else a built-in JSON text made for the
  * application id. A later download through the delegate checks the "details" object of the answer
- * with isValidSDKConfiguration and writes it to the same file for the next start. The
+ * with rejectionReason, as the constructor checks the saved file, and logs the reason if there is
+ * one. Otherwise it writes the object to the same file for the next start. The
  * configuration held in memory is never replaced by the download.
  */
 #include "network/KLVConfigManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/Directories.h"
 #include "platform/Files.h"
@@ -27,13 +31,51 @@
 constexpr std::string_view kEnable = "enable";
 constexpr std::string_view kServicePaths = "service_paths";
 
+// The members that every configuration must have, in the order in which a rejection names them.
+constexpr std::array kRequiredMembers{kServicePaths, kEnable};
+
+/// Returns why `configuration` is not valid, for a log line; nullopt if it is valid.
+std::optional<std::string> rejectionReason(const Value& configuration) {
+  const auto* members = configuration.get<Dictionary>();
+  if (members == nullptr) return "not a JSON object";
+  std::string missing;
+  for (const std::string_view member : kRequiredMembers) {
+    // Only presence and non-null are checked; for example "enable":"no" still passes.
+    if (!(*members)[member].isNull()) continue;
+    missing += missing.empty() ? "no value for " : " and ";
+    missing += member;
+  }
+  if (missing.empty()) return std::nullopt;
+  return missing;
+}
+
+/// Writes `details` to the file that the next start reads. Returns false, after an ERROR line, if that fails.
+bool saveDetails(const Value& details) {
+  std::string encodingError;
+  const auto text = jsonText(details, &encodingError);
+  // saveConfig would return false for a missing text, too, and hide this reason.
+  if (!text) {
+    KLV_ERROR("Couldn't encode sdk config: {}", encodingError);
+    return false;
+  }
+  if (!KLVUtilities::saveConfig(text, std::string(kKLVSdkConfigLocation))) {
+    KLV_ERROR("Couldn't write sdk config to file");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KLVConfigManager::KLVConfigManager(KLVConfigManagerDelegate& delegate) : delegate_(delegate) {
   const std::string saved = Directories::inLibrary(kKLVSdkConfigLocation);
   // A saved file that does not parse to a JSON object leaves configDetails_ empty here.
   if (fileExists(saved)) configDetails_ = Value(KLVUtilities::readConfig(saved)).asDictionary();
-  hasSavedConfiguration_ = configDetails_ && isValidSDKConfiguration(*configDetails_);
+  if (configDetails_) {
+    const auto reason = rejectionReason(*configDetails_);
+    hasSavedConfiguration_ = !reason;
+    if (reason) KLV_WARN("The saved sdk config is not valid: {}", *reason);
+  }
   // The default replaces only a missing or non-object file. A saved object that fails validation
   // stays as the configuration; only hasSavedConfiguration_ is false.
   if (!configDetails_) configDetails_ = getDefaultConfiguration();
@@ -49,7 +91,8 @@
       path, [completion = std::move(completion)](const auto& data, const auto& response, const auto& error) {
         // Returns without calling completion, as every failure below does.
         if (!succeeded(response, error)) {
-          KLV_ERROR("Cound not get Configuration: {}", error ? Value(error->localizedDescription) : Value());
+          // Without an error, the status code in the response is the reason.
+          KLV_ERROR("Cound not get Configuration: {}", error ? error->localizedDescription : describe(response));
           return;
         }
         std::string parseError;
@@ -66,13 +109,12 @@
           return;
         }
         KLV_DEBUG("Recieved Config: {}", result);
-        if (!isValidSDKConfiguration(details)) return;
-        // completion runs only after this write succeeds.
-        if (!KLVUtilities::saveConfig(jsonText(details), std::string(kKLVSdkConfigLocation))) {
-          KLV_ERROR("Couldn't write sdk config to file");
+        if (const auto reason = rejectionReason(details)) {
+          KLV_WARN("Ignored the downloaded sdk config: {}", *reason);
           return;
         }
-        if (completion) completion();
+        // completion runs only after the write succeeds.
+        if (saveDetails(details) && completion) completion();
       });
 }
 
@@ -110,9 +152,7 @@
 }
 
 bool KLVConfigManager::isValidSDKConfiguration(const Value& configuration) {
-  const auto* members = configuration.get<Dictionary>();
-  // Only presence and non-null are checked; for example "enable":"no" still passes.
-  return members != nullptr && !(*members)[kServicePaths].isNull() && !(*members)[kEnable].isNull();
+  return !rejectionReason(configuration);
 }
 
 }  // namespace kelvo
